The plain text renderer tests say they cover "both encodings", but the render options offer three. Nothing here plays a document as cp850, so a renderer that treated cp850 as cp437 would still pass. The two encoding cases also use different scripts, and the document cut after a literal is checked under the default encoding only. I want the same character codes checked in cp437, cp850 and Latin-1 side by side, including the codes at the edges of the Latin-1 control range, with the present checks kept and the comments made accurate.

The encoding checks sit in a table that is mostly about layout. One case plays codes 130, 17, 0 and 127 with the default options and expects "\u00e9\u25c4\u2302\n". Another plays 233, 17 and 150 with the `latin1` options and expects "\u00e9\n". A third cuts the document after code 65535 and names no options. The opening comment sums this up as "both encodings".

That summary is wrong, because `owcodepage::Encoding` has three values: `kCp437`, `kCp850` and `kLatin1`. No case here selects `kCp850`. The two code pages share many codes, which makes the gap easy to miss: 130, 17 and 127 mean the same in both. If the renderer took the cp437 table when asked for cp850, these tests would not notice. The codes that tell the two apart have to appear in a script that is really played as cp850.

The second weakness is that the two encoding cases cannot be compared, since each encoding gets its own script. The comment above the table says that the same code can differ by encoding, and 17 does occur in both scripts, but 233 and 150 are never played as cp437 and 130 is never played as Latin-1. The idea is better expressed by one script with three expected strings.

I could keep the single table and add a cp850 options object beside `latin1`. Each script would then need three rows, and nothing would force a new row to have its two companions. A separate `EncodingCase` with one field per encoding makes the expectation for each encoding part of the case. The three cases about character codes move there, and the layout table keeps `no_blocks` as its only special options.

I also consider computing the expected text from the code page library's own table. That would cover every byte cheaply, but a wrong entry in the table would then be wrong on both sides of the comparison. Literal strings state independently what a reader of the output should get, and a few well-chosen codes are enough to show which encoding was used.

Code 233 is the clearest example. Today the script 233, 17, 150 runs only as Latin-1 and gives "\u00e9\n", because 17 and 150 are control codes there. In the new table the same script must also give "\u0398\u25c4\u00fb\n" in cp437 and "\u00da\u25c4\u00fb\n" in cp850. The first character differs in all three, so any mix-up between encodings fails this case. The Latin-1 expectation is exactly the present one.

For the control glyphs I put the letter a in front of 130, 17, 0 and 127. The cp437 result becomes "a\u00e9\u25c4\u2302\n", so the present check survives with one more character, and cp850 gives the same string. In Latin-1 all four codes are dropped and only "a\n" remains. Without the letter the Latin-1 paragraph would have no characters at all, and the case would then depend on how an empty last paragraph is written, which is a different question from decoding.

The boundaries deserve their own case. The code page policy drops 0 to 31 and 127 to 159 in Latin-1, so I play 31, 32, 126, 127, 128, 159 and 160. Latin-1 must keep exactly the space, the tilde and the no-break space, while both code pages show all seven. An off-by-one at either end of a dropped range changes that string. Two more cases pin down what must not vary: a tab, the special mark and a soft line end read the same everywhere, and code 65535 before an `AbortRead` is dropped in each encoding, leaving "kept\n".

A small helper, `RenderIn`, sets the encoding and renders as text, so the loop is three comparisons per case. Each failure message carries the case name and the encoding, since the name alone would no longer say which output was wrong. The two comments need mending as well: the opening one should describe two tables and three encodings, and the one above the layout table should lose its remark about code 17, which belongs with the new cases. The renderer itself needs no change, as the expectations follow from the documented code page policy and the standard code pages.

@@ -1,7 +1,7 @@
 /*
  * Call scripts are played into the plain text renderer and its whole output is compared with the
- * expected string. A single table of cases covers paragraph ends, tabs, both encodings, cut
- * documents and the labels around header and footer.
+ * expected string. One table of cases covers paragraph ends, tabs and the labels around header and
+ * footer. A second one plays each script in all three encodings, a cut document among them.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,6 @@
 };
 
 TEST(TextRenderer, WritesParagraphsLinesTabsAndBlocks) {
-  RenderOptions latin1;
-  latin1.encoding = owcodepage::Encoding::kLatin1;
   RenderOptions no_blocks;
   no_blocks.header_footer = false;
   // Head has no break of its own: the start of the region ends its paragraph, and the output still
@@ -33,8 +31,7 @@
       ("Text Head\nBeginRegion 2685009920 1024 0\nText Foot\nEmitBreak 1\n"
        "EndRegion\nText Body\nEmitBreak 1\nEmitBreak 2\n");
   // A break followed by special character 4 gives one line end, not two, and the document end adds
-  // none after a finished paragraph. The same code can differ by encoding: 17 is a visible glyph
-  // in the code page but is dropped under Latin-1.
+  // none after a finished paragraph.
   const TextCase cases[] = {
       {"paragraphs",
        InBody("Text One\nEmitBreak 1\nText Two\nEmitBreak 1\nEmitBreak 2\n"),
@@ -57,14 +54,6 @@
            "EmitBreak 1\nEmitSpecialChar 4\nEmitProperty 13 0 0 0\nText b\nEmitBreak "
            "2\n"),
        "a\nb\n"},
-      {"code page and control glyphs",
-       InBody("EmitChar 130\nEmitChar 17\nEmitChar 0\nEmitChar 127\nEmitBreak 2\n"),
-       "\u00e9\u25c4\u2302\n"},
-      {"latin1 drops control codes",
-       InBody("EmitChar 233\nEmitChar 17\nEmitChar 150\nEmitBreak 2\n"), "\u00e9\n",
-       latin1},
-      {"document cut after a literal", InBody("Text kept\nEmitChar 65535\nAbortRead 9\n"),
-       "kept\n"},
       {"header and footer labelled", blocks,
        "=== header ===\nHead\n=== body ===\nBody\n=== footer ===\nFoot\n"},
       {"header and footer left out", blocks, "Body\n", no_blocks},
@@ -74,5 +63,49 @@
   }
 }
 
+// One script and the output it gives in each encoding.
+struct EncodingCase {
+  const char* name;
+  std::string script;
+  std::string cp437;
+  std::string cp850;
+  std::string latin1;
+};
+
+std::string RenderIn(owcodepage::Encoding encoding, const std::string& script) {
+  RenderOptions options;
+  options.encoding = encoding;
+  return Render(Format::kText, script, options);
+}
+
+TEST(TextRenderer, WritesTheSameCodesInEachEncoding) {
+  // The code pages show a glyph for control codes such as 17, Latin-1 drops them; 233 is another
+  // letter in each of the three. Code 0 and the 65535 of a cut literal are dropped everywhere.
+  const EncodingCase cases[] = {
+      {"control glyphs",
+       InBody("Text a\nEmitChar 130\nEmitChar 17\nEmitChar 0\nEmitChar 127\nEmitBreak 2\n"),
+       "a\u00e9\u25c4\u2302\n", "a\u00e9\u25c4\u2302\n", "a\n"},
+      {"letters that differ",
+       InBody("EmitChar 233\nEmitChar 17\nEmitChar 150\nEmitBreak 2\n"),
+       "\u0398\u25c4\u00fb\n", "\u00da\u25c4\u00fb\n", "\u00e9\n"},
+      {"edges of the latin1 control codes",
+       InBody("EmitChar 31\nEmitChar 32\nEmitChar 126\nEmitChar 127\nEmitChar 128\n"
+              "EmitChar 159\nEmitChar 160\nEmitBreak 2\n"),
+       "\u25bc ~\u2302\u00c7\u0192\u00e1\n", "\u25bc ~\u2302\u00c7\u0192\u00e1\n",
+       " ~\u00a0\n"},
+      {"tab, mark and soft line end",
+       InBody("Text x\nEmitSpecialChar 1\nText y\nEmitSpecialChar 6\nText z\nEmitBreak 1\n"
+              "EmitSpecialChar 4\nText w\nEmitBreak 2\n"),
+       "x\ty\u00a0z\nw\n", "x\ty\u00a0z\nw\n", "x\ty\u00a0z\nw\n"},
+      {"document cut after a literal", InBody("Text kept\nEmitChar 65535\nAbortRead 9\n"),
+       "kept\n", "kept\n", "kept\n"},
+  };
+  for (const EncodingCase& c : cases) {
+    EXPECT_EQ(RenderIn(owcodepage::Encoding::kCp437, c.script), c.cp437) << c.name << ", cp437";
+    EXPECT_EQ(RenderIn(owcodepage::Encoding::kCp850, c.script), c.cp850) << c.name << ", cp850";
+    EXPECT_EQ(RenderIn(owcodepage::Encoding::kLatin1, c.script), c.latin1) << c.name << ", latin1";
+  }
+}
+
 }  // namespace
 }  // namespace owrender::testing
